The object list's tests say little about how the mouse behaves once the list is scrolled. They check that each layer gets its scroll position back, but not that a press then lands on the row under the pointer. Please cover selecting, switching visibility, dragging and double-clicking in a scrolled list, and a press after switching to another scrolled layer. Also cover building a selection with Ctrl, extending one downwards with Shift, and a second Shift press in the eye column. A wrong row here means changing the wrong object, so each case should pin the exact object.

The fixture already allows for scrolling in one place: `RowTop` subtracts `bar.position`, so a test can ask where a row really lies. Beside it there is no helper that puts the list into a scrolled state. A test that just calls `Press` works with whatever position `SetUp` leaves, which is probably 0. At position 0 a handler that forgets the scroll and one that honours it give the same answer.

`EachLayerKeepsItsScroll` comes closest to the gap. It sets `objectScroll`, activates a layer, calls `Resize` and compares `bar.position`. That proves the bar is restored, but it says nothing about whether the next press uses the restored position. The user cares about the object that gets selected, so I want at least one press in that test after the switch.

The difference is easy to show with numbers. Rows are 40 pixels high and object 5 is at the top of six. With the list scrolled to 35, `RowTop(0)` is 165, and a press 10 pixels into that row is at y 175. Adding the scroll gives 210, which is row 5 from the top and therefore object 0. Ignoring the scroll gives row 4, which is object 1. The present cases around these places would not notice that mistake in a press; a check for `"100000"` does.

I scroll through the layer rather than by writing `bar.position` directly. Setting `layer->objectScroll` and calling `Resize` is the route `EachLayerKeepsItsScroll` already uses, and it leaves the layer and the bar in agreement. Writing only the bar would create a state in which the two differ, and a later repaint might resolve that either way. The helper also asserts the resulting position, so a clamped scroll shows up as a setup failure and not as a puzzling wrong row.

A second small helper performs a press and its release in a given object's row. Most new cases need several complete clicks in sequence, and a forgotten release would leave a drag armed for the next step. It ignores the value `MouseUp` returns, because these cases are about selection and visibility. Cases that care about the press's own result still call `Press` directly.

For Ctrl I want a sequence, because the interesting part is which object becomes current. Starting from object 2, Ctrl on 4 should give `"001010"` with 4 current, and Ctrl on 1 should give `"011010"` with 1 current. Ctrl on 1 again removes it, and the current index has to go somewhere that is still selected. `class_array2` documents that the selected entry with the highest index takes over, so 4 becomes current again. Removing 4 then leaves only 2.

The list probably reaches this through `ToggleSelected`, whose contract matches those steps exactly. I keep the expectations in a table of object, selection string and current index, the form of case table that `ReleasesThatMoveNothing` also uses. Each failure message names the object that was pressed. Object 0 stays out of this table because at scroll 0 its row starts at y 200, just below the visible area.

Shift needs the downward direction. With object 4 active, Shift on 2 should select 2 to 4 and make 2 current, giving `"001110"`. A loop that only runs from the current index upwards would select nothing in between. A further Shift press on 5 then starts from 2, not from 4, and gives `"001111"`. The result alone cannot tell the two starting points apart, since 2 and 3 stay selected anyway, so the check on the current index after the first press is the one that matters there.

In the eye column, the present Shift case ends after one press with `"010100"`. That outcome fits flipping the other rows, but a single step does not show that flipping is its own inverse. Pressing the same place again should bring back `"111011"`, with object 1 untouched both times. I add the release before the second press so that the sequence is a real one, and I check that the selection is still `"001000"`.

Dragging depends on the scroll twice: once for the object picked up and once for the drop place. I pick up object 0 at y 185, which can only be reached in a scrolled list, and move to y 55, 10 pixels into object 3's row. With the scroll, 55 plus 35 is 90, which falls in the top half of row 2 and so on object 3. Without it, 55 falls in row 1, which is object 4. `DropTarget` therefore has to answer 3.

I stay in the top half of the row and drag upwards on purpose. For that direction the target is simply the object whose row is covered. What the lower half or a downward drag answers would still have to be checked against the list's drop rule, and I do not want to state a rule on a guess. The distance of 130 pixels also keeps the case well clear of any minimum drag distance.

The release goes through a wrapper around the fixture's `drop` that counts calls and keeps both arguments. The two parameters have the same type, so swapping them compiles without complaint. Recording target 3 and source 0 pins the order at the point where the list hands them over, and a count of 1 rules out a repeated request. Passing the call on to `drop` still performs the move, so `"ABCDEF"` becomes `"BCDAEF"`, object 3 is current and the history holds one record.

Double clicks get the same scrolled treatment on object 0. In the eye column, a click, a double click and another click should hide and show the object and answer -1, so that no properties open. On the row itself the double click should answer 0, and the press that follows is swallowed. I run the eye column first, so that a pending swallowed press from the row cannot affect it. Here 0 is a useful expected value because it is a valid index that a careless truth test would treat as nothing.

Finally, in the layer-switching test I press at y 10 while the second layer is at 90. Its eight objects put row 2 there, which is object 5, whereas the first layer's position of 35 would give object 6 and no scroll would give 7. I also check that the first layer's selection stays `"001000"`, so the press demonstrably belongs to the active layer. The existing switch back to position 35 then follows unchanged, after a release that leaves no drag behind.

@@ -54,6 +54,19 @@
     }
     // The top of object i's row.
     int32_t RowTop(int32_t i) const { return (5 - i) * 40 - bar.position; }
+    // A press and its release in object i's row.
+    void Click(int32_t x, int32_t i)
+    {
+        Press(x, RowTop(i) + 10);
+        list.MouseUp(&panel, &view, drop);
+    }
+    // The list once its layer is scrolled to position.
+    void ScrollTo(int32_t position)
+    {
+        layer->objectScroll = position;
+        list.Resize(&panel, &view, 150, 200);
+        ASSERT_EQ(bar.position, position);
+    }
     std::string Names()
     {
         std::string out;
@@ -209,6 +222,53 @@
     EXPECT_FALSE(undo.CanUndo());
 }
 
+TEST_F(CMangaViewObjectTest, CtrlAddsObjectsAndTakesThemAway)
+{
+    const struct {
+        int32_t object;
+        const char* selected;
+        int32_t current;
+    } presses[] = {
+        { 4, "001010", 4 },
+        { 1, "011010", 1 },
+        // The current object taken away: the highest selected one follows.
+        { 1, "001010", 4 },
+        { 4, "001000", 2 },
+    };
+    SetKeyDown(VK_CONTROL, true);
+    for (const auto& p : presses) {
+        Click(60, p.object);
+        EXPECT_EQ(Selected(), p.selected) << p.object;
+        EXPECT_EQ(Objects().objects.GetCurrentIndex(), p.current) << p.object;
+    }
+}
+
+TEST_F(CMangaViewObjectTest, ShiftReachesDownTheStackToo)
+{
+    Objects().SetActive(4);
+    SetKeyDown(VK_SHIFT, true);
+    Click(60, 2);
+    EXPECT_EQ(Selected(), "001110");
+    EXPECT_EQ(Objects().objects.GetCurrentIndex(), 2);
+    // And up again from there.
+    Click(60, 5);
+    EXPECT_EQ(Selected(), "001111");
+    EXPECT_EQ(Objects().objects.GetCurrentIndex(), 5);
+}
+
+// Object 0 can be reached only in a scrolled list; without the scroll its
+// place belongs to object 1.
+TEST_F(CMangaViewObjectTest, PressesInAScrolledListMeetTheRowUnderThePointer)
+{
+    ScrollTo(35);
+    ASSERT_EQ(RowTop(0), 165);
+    Click(60, 0);
+    EXPECT_EQ(Selected(), "100000");
+    Click(5, 0);
+    EXPECT_EQ(Visible(), "011111");
+    EXPECT_EQ(Selected(), "100000");
+}
+
 TEST_F(CMangaViewObjectTest, EyeColumnSwitchesVisibilityUnrecordedYetClosingAsks)
 {
     doc.modified = false;
@@ -223,6 +283,11 @@
     SetKeyDown(VK_SHIFT, true);
     Press(5, RowTop(1) + 5);
     EXPECT_EQ(Visible(), "010100");
+    list.MouseUp(&panel, &view, drop);
+    // Once more flips them back.
+    Press(5, RowTop(1) + 5);
+    EXPECT_EQ(Visible(), "111011");
+    EXPECT_EQ(Selected(), "001000");
 }
 
 // Each row's eye box is framed in half-strong black; its right side is
@@ -275,6 +340,33 @@
     const TUndoData* record = undo.PeekUndo();
     EXPECT_EQ(record->caption, "Vector (Insert)");
     EXPECT_EQ(list.dragIndex, -1);
+}
+
+TEST_F(CMangaViewObjectTest, DraggingInAScrolledListDropsUnderThePointer)
+{
+    ScrollTo(35);
+    Press(60, RowTop(0) + 20); // y 185
+    ASSERT_EQ(list.dragIndex, 0);
+    // Over the top half of object 3's row.
+    list.MouseMove(&panel, &view, 60, RowTop(3) + 10);
+    ASSERT_EQ(list.DropTarget(&Objects()), 3);
+    // The panel is asked once, the target before the source.
+    int calls = 0;
+    int32_t askedTarget = -1;
+    int32_t askedSource = -1;
+    const TListDrop recorded = [&](int32_t target, int32_t source) {
+        ++calls;
+        askedTarget = target;
+        askedSource = source;
+        return drop(target, source);
+    };
+    list.MouseUp(&panel, &view, recorded);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(askedTarget, 3);
+    EXPECT_EQ(askedSource, 0);
+    EXPECT_EQ(Names(), "BCDAEF");
+    EXPECT_EQ(Objects().objects.GetCurrentIndex(), 3);
+    EXPECT_EQ(undo.GetCount(), 1);
 }
 
 TEST_F(CMangaViewObjectTest, ReleasesThatMoveNothing)
@@ -330,6 +422,21 @@
     EXPECT_FALSE(list.pressed);
 }
 
+TEST_F(CMangaViewObjectTest, DoubleClicksInAScrolledList)
+{
+    ScrollTo(35);
+    // The eye column: hidden, shown again, nothing opened.
+    Click(5, 0);
+    EXPECT_EQ(Visible(), "011111");
+    EXPECT_EQ(list.DblClick(&panel, &view, &undo), -1);
+    Click(5, 0);
+    EXPECT_EQ(Visible(), "111111");
+    // The row: object 0 is an answer like any other.
+    Click(60, 0);
+    EXPECT_EQ(list.DblClick(&panel, &view, &undo), 0);
+    EXPECT_EQ(Press(60, RowTop(0) + 10), 0u);
+}
+
 TEST_F(CMangaViewObjectTest, EachLayerKeepsItsScroll)
 {
     int32_t second = 0;
@@ -344,6 +451,12 @@
     doc.SetActiveLayer(second);
     list.Resize(&panel, &view, 150, 200);
     EXPECT_EQ(bar.position, 90);
+    // A press goes by this layer's scroll: row 2 of its eight.
+    Press(60, 10);
+    list.MouseUp(&panel, &view, drop);
+    EXPECT_EQ(other->vectors.objects.GetCurrentIndex(), 5);
+    EXPECT_TRUE(other->vectors.IsSelected(5));
+    EXPECT_EQ(Selected(), "001000"); // the first layer's
     doc.SetActiveLayer(1);
     list.Resize(&panel, &view, 150, 200);
     EXPECT_EQ(bar.position, 35);
